TRecordMap misses records when a read during its scan returns fewer bytes than asked, and it keeps that incomplete list for a later stream of the same size. A short read should not hide records, and an incomplete scan should be redone after the next ReadFrom.

Scan calls ReadAt once for each part of the file and builds the span it searches from whatever count comes back. A count below bytes.size() is treated as if the part ended there, so signatures in the unread remainder are passed over silently. ReadFrom then makes this last: it drops FRecords only when FScanned is set and the new stream's size differs from FSize, and FSize is the full size even when the reads failed. Callers such as the directory check take -1 from First or FirstLocal to mean that no record stands there, so a short read is indistinguishable from a real answer.

Take a 3000-byte file with a local header at 1000 and a central header at 2500, where the first ReadAt returns 2000 bytes. Today the span holds 2000 bytes, and First over the whole file for the central signature gives -1. If reading goes on from offset 2000 for the remaining 1000 bytes, the same question gives 2500. In a second case ReadAt returns 0: the map stays empty with FSize at 3000, so ReadFrom with a sound stream of 3000 bytes keeps it and FirstLocal(INT64_MAX) gives -1. It should scan again and give 1000.

I repeat ReadAt until the part is full or a call returns nothing, and only then search the bytes. Searching each piece as it arrives would need extra care for a signature split between two pieces, whereas one search over the filled buffer handles that by itself. If the part still falls short, I set FSize to -1, and ReadFrom treats a negative FSize as a reason to drop the list. This needs no new member in the class. The local size is a separate copy, so the bounds of the scan do not move. Throwing from Scan is the alternative, but the records that were read are still useful, and callers probably do not expect a question to raise.

A stream that keeps failing is not retried between questions on its own, because FScanned stays true until ReadFrom is called. The cost is one more scan after each ReadFrom on such a file. A stream that reports -1 as its size also gets a new scan, which reads nothing because both parts are empty. When the first read fills the buffer, there is still one ReadAt per part and the same records. Tests should use a stream that limits the bytes per Read, with one signature across a piece boundary, and a failing stream followed by a sound one of equal size.

@@ -3,7 +3,8 @@
  * first question runs Scan, which reads the first and the last kRecordReach bytes of the file and
  * appends the position and value of each listed signature it meets, in file order. Find
  * binary-searches that sorted list and walks forward from there. ReadFrom only rebinds the stream,
- * and it drops the list when the file's size has changed so that the next question scans again.
+ * and it drops the list when the file's size has changed, or when the last scan could not read all
+ * it asked for, so that the next question scans again.
  */
 #include "archive/qrnRecordMap.h"
 
@@ -43,8 +44,9 @@
 
 void TRecordMap::ReadFrom(TStream32& Stream) {
   FStream = &Stream;
-  // A map scanned before keeps its records when the new stream reports the same size.
-  if (FScanned && SizeOf(Stream) != FSize) {
+  // A map scanned before keeps its records when the new stream reports the same size. A negative
+  // FSize marks a scan that was cut short: its records may be incomplete and are not kept.
+  if (FScanned && (FSize < 0 || SizeOf(Stream) != FSize)) {
     FScanned = false;
     FRecords.clear();
   }
@@ -65,8 +67,17 @@
     // Up to three bytes past stop are read, as far as the file has them, so a signature whose
     // first byte is the part's last can still be read whole.
     bytes.assign(static_cast<size_t>(std::min(size, stop + 3) - start), 0);
-    const int32_t got = ReadAt(*FStream, start, bytes.data(), static_cast<int32_t>(bytes.size()));
-    const std::span<const uint8_t> read(bytes.data(), static_cast<size_t>(std::max(got, 0)));
+    // A read may give fewer bytes than asked: it goes on from there until one gives nothing.
+    size_t got = 0;
+    while (got < bytes.size()) {
+      const int32_t more = ReadAt(*FStream, start + static_cast<int64_t>(got), bytes.data() + got,
+                                  static_cast<int32_t>(bytes.size() - got));
+      if (more <= 0) break;
+      got += static_cast<size_t>(more);
+    }
+    // What was read is still mapped, but ReadFrom will not keep it for another stream.
+    if (got < bytes.size()) FSize = -1;
+    const std::span<const uint8_t> read(bytes.data(), got);
     for (size_t i = 0; i + 4 <= read.size() && start + static_cast<int64_t>(i) < stop; ++i) {
       // This is a cheap test on the first byte before the signature is looked up, so only
       // signatures whose first byte is 'P' can be mapped.
